When a row of the ProxyInvocation parse table fails, the output says too little. The row without any arguments has an empty trace, so nothing shows which row broke. A rewriter that differs is reported only as a false comparison, and an unexpected parse result is printed as raw object bytes. Make the failure output readable. The trace should identify the row even when it has no arguments. A wrong rewriter should be reported with its agent, server and connector beside the wanted ones, and an unexpected result with its command and rewriter. What the table checks must stay as strict as it is.

The loop over the cases joins the arguments of each row into a string, puts brackets around each word, and passes the string to SCOPED_TRACE. It then calls ProxyInvocation::parse and checks the result. The checks themselves are sound. The weakness is in what they print when they fail, because a table test is only as useful as its ability to say which row broke and how.

The trace has a hole at the last row of the table, which is {{}, std::nullopt, std::nullopt}. Its argument list has no words, so the inner loop never runs and shown remains an empty string. A failure there would carry a trace with no text at all. The brackets were chosen so that an empty word shows as "[]", but an empty list has no word to put brackets around. It needs a text of its own.

The check for rows that must parse to nothing is EXPECT_EQ(parsed, std::nullopt). When it fails, GoogleTest tries to print the ProxyInvocation inside the optional. That struct declares an equality operator but no way to print itself, so GoogleTest falls back to a dump of the object's bytes. A vector and an optional rewriter shown as bytes tell the reader nothing about the command that was wrongly accepted.

The rewriter check has the opposite problem. EXPECT_TRUE(parsed->rewriter == c.rewriter) prints the expression and the fact that it is false, and no values. The has_value comparison just above it tells a missing rewriter from a present one. When both sides are present, though, a wrong agent, a wrong server and a wrong connector all look the same in the output, and someone would have to start a debugger to learn which member differs.

I could switch that check to EXPECT_EQ, but GoogleTest would then print bytes for ToolCallRewriter too. Another way is to define an output operator or a PrintTo function for these types. GoogleTest finds those by argument-dependent lookup in the type's own namespace, and declaring them in a single test file invites trouble as soon as another test prints the same type. Two small functions in the unnamed namespace, called by name wherever a text is needed, avoid that and leave the production headers alone.

shownWords takes a list of words and returns "(no words)" for an empty one. Otherwise it returns the bracketed words with single spaces between them. For the row without arguments the trace is "" today and becomes "(no words)". For the words "--server", "" and "--" the present loop gives "[--server] [] [--] " with a trailing space, while shownWords gives "[--server] [] [--]". An empty list and a list holding one empty word also stay distinct, as "(no words)" and "[]".

shownRewriter returns "no rewriter" for an empty optional, and otherwise the agent's raw value, the server name and the connector's id, each in brackets. The brackets matter for the server, which is free text and may be empty or even "--". The raw value and the id are the right spellings, because they are the forms that --agent and --connector take on the command line. If parse confused the agent, the message would show, for example, "parsed: agent [vscode], server [--], connector [slack]" above "wanted: agent [cursor], server [--], connector [slack]", where the present line says only that the comparison is false.

There is one limit to accept. A Connector also has a name, a format, servers and a list of formatted version fields, and equality covers them all. Two rewriters can therefore differ while their texts read alike. Printing the whole connector would bury the useful part, so I keep the id and state the limit in a comment on the function. The comparison still uses operator==, so such a difference still fails the test.

For the rows that must give nothing, I use EXPECT_FALSE(parsed.has_value()). It is exactly as strict as comparing with std::nullopt, but it prints a plain true or false instead of the bytes, and the message then supplies the command and the rewriter. That message dereferences parsed, which is safe: GoogleTest evaluates the streamed operands only when the assertion fails, and this one fails only when parsed holds a value. Between them the two functions name std::optional, std::string and std::vector directly, and the file's existing helper uses std::move, so I also include the standard headers for these instead of relying on the project headers to bring them in.

These texts appear only on failure, so a passing table would never reveal that they had gone wrong. A short test of their own should pin them down: the empty list, a single empty word, an empty word between two others, a missing rewriter, and a complete rewriter whose server is "--". The comment at the top of the file should also say how a failed row reports itself, since that is what a reader sees first.

@@ -3,11 +3,17 @@
  * rewriter apart from each other. A row ends in one of three ways: nothing at all, a command
  * alone, or a command with a rewriter. Flags that cannot be used cost the rewriter but leave the
  * command, while a list with no words after a separator gives nothing.
+ * A failed row is named by its arguments, and a rewriter that differs is shown beside the
+ * wanted one.
  */
 #include "CorvelleAgents/Catalog/ConnectorCatalog.h"
 #include "CorvelleAgents/Proxy/ProxyInvocation.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace corvelle {
 namespace {
@@ -22,6 +28,28 @@
 
 ToolCallRewriter rewriter(AgentTool agent, std::string server, const Connector& connector) {
     return ToolCallRewriter{agent, std::move(server), connector};
+}
+
+// The brackets make an empty word visible, as "[]"; a list without words has a text of its own.
+std::string shownWords(const std::vector<std::string>& words) {
+    if (words.empty())
+        return "(no words)";
+    std::string text;
+    for (const auto& word : words) {
+        if (!text.empty())
+            text += " ";
+        text += "[" + word + "]";
+    }
+    return text;
+}
+
+// The connector is shown by its id alone, so two rewriters that differ in another part of the
+// connector read alike here.
+std::string shownRewriter(const std::optional<ToolCallRewriter>& value) {
+    if (!value)
+        return "no rewriter";
+    return "agent [" + std::string(rawValue(value->agent)) + "], server [" + value->server +
+           "], connector [" + value->connector.id + "]";
 }
 
 TEST(ProxyInvocation, ParsesCommandAndRewriter) {
@@ -68,14 +96,13 @@
         {{}, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
-        // The brackets make an empty word visible, as "[]".
-        std::string shown;
-        for (const auto& word : c.arguments)
-            shown += "[" + word + "] ";
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE(shownWords(c.arguments));
         auto parsed = ProxyInvocation::parse(c.arguments);
         if (!c.command) {
-            EXPECT_EQ(parsed, std::nullopt);
+            // The message is built only on failure, when parsed holds a value.
+            EXPECT_FALSE(parsed.has_value())
+                << "parsed command " << shownWords(parsed->command) << ", "
+                << shownRewriter(parsed->rewriter);
             continue;
         }
         // The lines below dereference parsed, so a failure has to end the test here.
@@ -83,8 +110,21 @@
         EXPECT_EQ(parsed->command, *c.command);
         EXPECT_EQ(parsed->rewriter.has_value(), c.rewriter.has_value());
         // Two empty optionals compare equal, so rows without a rewriter pass here as well.
-        EXPECT_TRUE(parsed->rewriter == c.rewriter);
+        EXPECT_TRUE(parsed->rewriter == c.rewriter)
+            << "parsed: " << shownRewriter(parsed->rewriter) << "\n"
+            << "wanted: " << shownRewriter(c.rewriter);
     }
+}
+
+// The texts above appear only when a row fails, so they are checked here by themselves.
+TEST(ProxyInvocation, FailureTextShowsWordsAndRewriter) {
+    EXPECT_EQ(shownWords({}), "(no words)");
+    EXPECT_EQ(shownWords({""}), "[]");
+    EXPECT_EQ(shownWords({"--server", "", "--"}), "[--server] [] [--]");
+
+    EXPECT_EQ(shownRewriter(std::nullopt), "no rewriter");
+    EXPECT_EQ(shownRewriter(rewriter(AgentTool::cursor, "--", ConnectorCatalog::slack())),
+              "agent [cursor], server [--], connector [slack]");
 }
 
 } // namespace
